The voucher cases look for their texts anywhere in the whole PDF, and the QR code is read on page 1 only. A voucher of several pages or copies would pass with its copy names swapped, its total on the wrong page, an item on the wrong side of a page break, or no code on its later pages. The multi-page cases (27 items, 52 items, 60 items in three copies, and two copies of one item) should also state what particular pages carry and must not carry, and should read the QR code on the last page wherever it is not checked today, except in the 52-item case.

The parametrised test extracts the text of the complete file with `AllText` and searches that one string for each entry of `c.texts` and `c.absent`. For a voucher of one page this is exact. For a voucher of several pages it only shows that a text is somewhere in the file. The page it sits on is lost, although the page is what matters once items, copies and totals are spread over several sheets.

The two-copies case shows the gap most simply. It expects two pages, the texts "ORIGINAL" and "DUPLICADO", and no "TRIPLICADO". Suppose the document printed "DUPLICADO" on page 1 and "ORIGINAL" on page 2. Both words would still be found, "TRIPLICADO" would still be absent, the page count would still be 2, and the test would pass. Once page 1 must hold "ORIGINAL" and not "DUPLICADO", the same file fails on both conditions.

The totals have the same problem. In the 27-item case the total is 27 x 242, so "6534,00" is expected, and it belongs on page 2 beside "Articulo 27". If the total were printed on page 1, the present search would still find it. With page expectations, page 1 must lack "6534,00" and page 2 must contain it, so the misplaced amount is reported twice, each time with its page number.

The QR code is the third gap. `DecodedQr` passes "-f", "1", "-l", "1" to pdftoppm, so whatever case sets `decode`, only the first page is rendered. The test also counts one picture object in the file, but that count says nothing about which pages show the picture. A document that placed the code on page 1 and forgot it on page 9 would satisfy both checks. The interface of the document class says that the picture is placed on every page, so a later page is worth decoding.

I want the expectation to live in the case table, because the table is where a voucher is described. A small record holds a page number, the texts that page carries, the texts it must not carry, and whether its code is decoded. `VoucherCase` gets a list of these as its last member, with an empty default. The one-page cases can therefore keep their initialisers as they are, and their checks do not change.

An alternative is a separate test for page breaks, written outside the table. It would have to repeat the document setup, the qpdf check and the writing of the file for vouchers that the table already produces. Another is to turn `texts` into a list per page for every case, but most cases have one page and would gain only extra braces. Keeping the whole-file lists and supplementing them where pages matter costs less and drops no existing check.

For the text of one page I use `PdfText`, which the shared PDF test support already declares with a page argument. Splitting the output of `AllText` at form feeds would also work, but it would duplicate something the support code offers. The strings I look for are short, and most of them are already found in the whole-file text. They should therefore come out whole for a single page as well, probably with the same layout option.

The search loops are then needed twice, once for the file and once for each described page. I move them into one helper that also receives the name of the place being searched. A failure then says whether a text is missing in the document or in page 4, for instance, and a missing text is still followed by the extracted text. Without that name, a failure for "Articulo 27" in the 60-item case would leave the reader guessing among nine pages.

`DecodedQr` takes the page as a parameter. There is one trap here: the image file currently has the fixed name "page" in the temporary folder. The 60-item case decodes page 1 and will also decode page 9. If rendering page 9 failed, a shared name would leave the image of page 1 in place, and zbarimg would happily read the right code from the wrong page. The page number therefore goes into the image name, so a failed rendering gives an empty result and the comparison fails.

The expected values follow from the base invoice. Each item adds 200 to the net amount and 242 to the total, and 26 items fill a page. Page 1 of the 27-item voucher therefore ends with "Articulo 26" and a running subtotal of "5200.00", while page 2 starts with "Articulo 27". For 52 items the total is 52 x 242, printed as "12584,00". It must be on page 2 and not on page 1, which shows that a full last page still gets the totals.

The 60-item voucher in three copies is the richest case, so I describe all nine pages. Items 1 to 26, 27 to 52 and 53 to 60 make the three pages of a copy, and that sequence repeats from page 4 and from page 7. The total "14520,00" must be on pages 3, 6 and 9 and must be absent from the six others. The numbering must also restart, so page 4 reads "Página 1 de 3".

I check the copy name on the first page of each copy, where it must be the only one of the three names. I check the running subtotal only in the first copy, where "5200.00" and "10400.00" follow from the figures the table already expects. The absence of "Subtotal Pagina" on a last page is pinned in the 27-item case. It agrees with the documented layout, which puts that subtotal at the foot of every page but the last.

Searching by substring needs some care in the lists of absent texts. "Articulo 1" also matches "Articulo 10", so it would be a poor boundary marker in a long list. I use two-digit numbers on both sides of a page break instead: 26 and 27, 52 and 53. No item number in these vouchers has three digits, so these markers are exact.

Rendering at 300 dpi is the slow part of this test, so decoding stays something a case asks for. The existing `decode` flag keeps its meaning of page 1, and I ask for one further page in three cases: page 2 of the 27-item voucher, page 9 of the three copies and page 2 of the two copies. These comparisons come after the early return for vouchers without an authorisation, which have no code to read.

@@ -22,6 +22,7 @@
 using morvento::testing::CommandResult;
 using morvento::testing::PassesQpdfCheck;
 using morvento::testing::PdfTestEnvironment;
+using morvento::testing::PdfText;
 using morvento::testing::ReadBytes;
 using morvento::testing::RunCommand;
 using morvento::testing::TempDir;
@@ -81,6 +82,15 @@
   doc.oTotales.Total = 242.0 * items;
 }
 
+// What one page of the file carries, for the cases where a text must be on the right page and not
+// just somewhere in the file.
+struct PageCheck {
+  int page;                              // counted from 1 over the whole file, copies included
+  std::vector<std::string> texts;        // UTF-8, as in VoucherCase
+  std::vector<std::string> absent = {};  // must not appear on this page
+  bool decode = false;                   // render this page and decode its QR code
+};
+
 struct VoucherCase {
   std::string name;
   int items;
@@ -91,7 +101,9 @@
   // Strings that must not appear anywhere in the extracted text.
   std::vector<std::string> absent;
   std::string payload;  // the expected payload; empty: not compared
-  bool decode = false;  // render and decode the QR code
+  bool decode = false;  // render page 1 and decode its QR code
+  // Checked besides the lists above, which look at the whole file.
+  std::vector<PageCheck> page_checks = {};
 };
 
 // The fixed parts come from FillBase. cuit is the issuer's CUIT without dashes, ptoVta 2 comes
@@ -284,14 +296,26 @@
        {"Página 1 de 2", "Página 2 de 2", "Subtotal Pagina/Transporte", "5200.00", "Articulo 27",
         "6534,00"},
        {},
-       ""},
+       "",
+       false,
+       {{1,
+         {"Página 1 de 2", "Articulo 26", "Subtotal Pagina/Transporte", "5200.00"},
+         {"Articulo 27", "6534,00"}},
+        {2,
+         {"Página 2 de 2", "Articulo 27", "6534,00"},
+         {"Articulo 26", "Subtotal Pagina"},
+         true}}},
       {"52_items_take_exactly_two_pages",
        52,
        [](TFEPdf&) {},
        2,
        {"Página 2 de 2", "Articulo 52"},
        {"Página 3"},
-       ""},
+       "",
+       false,
+       // The total is 52 x 242 = 12584, and a full last page still carries it.
+       {{1, {"Página 1 de 2", "Articulo 26", "5200.00"}, {"Articulo 27", "12584,00"}},
+        {2, {"Página 2 de 2", "Articulo 27", "Articulo 52", "12584,00"}, {"Articulo 26"}}}},
       {"60_items_three_copies",
        60,
        [](TFEPdf& d) { d.oParams.Copias = 3; },
@@ -300,14 +324,48 @@
        {},
        Payload("\"tipoCmp\":1,\"nroCmp\":1234,\"importe\":14520.00,\"moneda\":\"PES\",\"ctz\":1.00,"
                "\"tipoDocRec\":80,\"nroDocRec\":20123456789"),
-       true},
+       true,
+       // Each copy takes three pages: items 1 to 26, 27 to 52, and 53 to 60 with the totals. The
+       // page numbers start again with every copy.
+       {{1,
+         {"ORIGINAL", "Página 1 de 3", "Articulo 26", "5200.00"},
+         {"DUPLICADO", "TRIPLICADO", "Articulo 27", "14520,00"}},
+        {2,
+         {"Página 2 de 3", "Articulo 27", "Articulo 52", "10400.00"},
+         {"Articulo 26", "Articulo 53", "14520,00"}},
+        {3,
+         {"Página 3 de 3", "Articulo 53", "Articulo 60", "14520,00"},
+         {"Articulo 52"}},
+        {4,
+         {"DUPLICADO", "Página 1 de 3", "Articulo 26"},
+         {"ORIGINAL", "TRIPLICADO", "Articulo 27", "14520,00"}},
+        {5,
+         {"Página 2 de 3", "Articulo 27", "Articulo 52"},
+         {"Articulo 26", "Articulo 53", "14520,00"}},
+        {6,
+         {"Página 3 de 3", "Articulo 53", "Articulo 60", "14520,00"},
+         {"Articulo 52"}},
+        {7,
+         {"TRIPLICADO", "Página 1 de 3", "Articulo 26"},
+         {"ORIGINAL", "DUPLICADO", "Articulo 27", "14520,00"}},
+        {8,
+         {"Página 2 de 3", "Articulo 27", "Articulo 52"},
+         {"Articulo 26", "Articulo 53", "14520,00"}},
+        {9,
+         {"Página 3 de 3", "Articulo 53", "Articulo 60", "14520,00"},
+         {"Articulo 52"},
+         true}}},
       {"two_copies",
        1,
        [](TFEPdf& d) { d.oParams.Copias = 2; },
        2,
        {"ORIGINAL", "DUPLICADO"},
        {"TRIPLICADO"},
-       ""},
+       "",
+       false,
+       // Both copies are whole vouchers: each has the item and the total.
+       {{1, {"ORIGINAL", "Articulo 1", "242,00"}, {"DUPLICADO"}},
+        {2, {"DUPLICADO", "Articulo 1", "242,00"}, {"ORIGINAL"}, true}}},
       {"no_copies_still_one", 1, [](TFEPdf& d) { d.oParams.Copias = 0; }, 1, {"ORIGINAL"}, {}, ""},
       {"long_accented_and_escaped_texts",
        1,
@@ -371,13 +429,30 @@
   return RunCommand({"/usr/bin/pdftotext", "-q", "-layout", pdf, "-"}).output;
 }
 
-// The QR code of page 1 as a reader sees it on a 300 dpi rendering.
-std::string DecodedQr(const std::string& pdf, const std::string& folder) {
-  const std::string image = folder + "/page";
+// Looks for the expected and the unwanted texts in `text`; `where` names its origin in a failure.
+void ExpectTexts(const std::string& text, const std::string& where,
+                 const std::vector<std::string>& texts, const std::vector<std::string>& absent) {
+  for (const std::string& expected : texts) {
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "missing in " << where << ": " << expected << " in\n"
+        << text;
+  }
+  for (const std::string& unexpected : absent) {
+    EXPECT_EQ(text.find(unexpected), std::string::npos)
+        << "unexpected in " << where << ": " << unexpected;
+  }
+}
+
+// The QR code of one page as a reader sees it on a 300 dpi rendering.
+std::string DecodedQr(const std::string& pdf, const std::string& folder, int page) {
+  const std::string number = std::to_string(page);
+  // Each page has an image file of its own, so that a page that fails to render is never mistaken
+  // for one rendered before it.
+  const std::string image = folder + "/page-" + number;
   // With -singlefile and -gray, pdftoppm writes exactly `image` + ".pgm", which is what zbarimg
   // then reads with every symbology except QR turned off.
-  RunCommand({"/usr/bin/pdftoppm", "-q", "-r", "300", "-gray", "-f", "1", "-l", "1", "-singlefile",
-              pdf, image});
+  RunCommand({"/usr/bin/pdftoppm", "-q", "-r", "300", "-gray", "-f", number, "-l", number,
+              "-singlefile", pdf, image});
   std::string text = RunCommand({"/usr/bin/zbarimg", "--raw", "-q", "-Sdisable", "-Sqrcode.enable",
                                  image + ".pgm"})
                          .output;
@@ -405,12 +480,10 @@
   const std::string pdf = Write(doc);
   ASSERT_TRUE(PassesQpdfCheck(pdf));
   EXPECT_EQ(PageCount(pdf), c.pages);
-  const std::string text = AllText(pdf);
-  for (const std::string& expected : c.texts) {
-    EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << " in\n" << text;
-  }
-  for (const std::string& unexpected : c.absent) {
-    EXPECT_EQ(text.find(unexpected), std::string::npos) << "unexpected: " << unexpected;
+  ExpectTexts(AllText(pdf), "the document", c.texts, c.absent);
+  for (const PageCheck& check : c.page_checks) {
+    ExpectTexts(PdfText(pdf, check.page), "page " + std::to_string(check.page), check.texts,
+                check.absent);
   }
   const std::string bytes = ReadBytes(pdf);
   // An unauthorised voucher must carry no QR text and embed no picture at all.
@@ -426,9 +499,13 @@
   }
   // One picture object however many pages show it (the two fixed logos are absent here).
   EXPECT_EQ(Occurrences(bytes, "/Subtype /Image"), 1);
-  // Only the cases marked `decode` pay for rendering and decoding, comparing the result with the
-  // full QR text, address included.
-  if (c.decode) EXPECT_EQ(DecodedQr(pdf, dir_.path()), doc.cQRCode);
+  // Only the cases and pages marked `decode` pay for rendering and decoding, comparing the result
+  // with the full QR text, address included.
+  if (c.decode) EXPECT_EQ(DecodedQr(pdf, dir_.path(), 1), doc.cQRCode);
+  for (const PageCheck& check : c.page_checks) {
+    if (!check.decode) continue;
+    EXPECT_EQ(DecodedQr(pdf, dir_.path(), check.page), doc.cQRCode) << "page " << check.page;
+  }
 }
 
 // The case names become test names, so they use only letters, digits and underscores.
